The minimap tests draw the window "Carte" only at its full size. On a short screen the window has to end above a given bottom edge, with a smaller picture, and a click must still come back as a pixel of the full picture. Nothing in this file tests that, so a mistake there could hide the distance lines or send the aim to the wrong spot unnoticed. Please cover the short-screen window, the row of a click made on it, and the size factor for a window that fits, one that does not, one that starts lower and one with almost no room.

The window test calls `minimap_window` with three arguments: a null texture, the shapes and the lines. The function also takes a fourth parameter, `bottom`, whose default of 0 means the bottom edge of the screen. The test's comment gives the screen width as 1280 points, and the bare GUI is 720 points high. The window starts at 84, so there is plenty of room and the picture stays at its full 230 by 330.

That leaves the reduced size without any check in this file. The parameter exists so that the lines under the picture stay visible on a short screen, and reducing the picture has a second consequence. A click position in screen points is no longer the same number as a picture pixel, so it has to be converted back. If that conversion were lost, the present test would still pass, because at full size both numbers are equal.

The present click shows this well. The test clicks 115 points right of and 165 points below the start of the content, and it expects 115 and 165 back. An implementation that ignored the size factor would return exactly the same pair. With a factor of 0.6, for example, a click 60 points below the corner should give row 100, while an implementation without the conversion would give 60.

The set-up for drawing is currently local to the window test: the shapes, the lines, the `BareGui`, the optional click and a lambda that captures them. A short-screen test needs the same set-up twice, once to measure the full-size window and once for the reduced one. Copying it would give three versions of the same code, so I move it into a small struct, `MapWindow`, next to the `Map` fixture. Its constructor takes the bottom edge with a default of 0, which keeps the first test on the same layout as today.

I considered giving `Map` itself the GUI, but the colour and click tests draw nothing, and `ClicksAimDropOrRefuse` would then create an ImGui context for no reason. A separate struct also lets one `Map` serve two windows in turn. Since `MapWindow` holds an array, an optional, a string vector and a shape vector as members, I include those standard headers directly.

The existing window test keeps all its checks. It still draws two frames before it looks the window up, still compares the vertex count with four times the number of shapes, and still requires that no click is recorded before the pointer is used. The press and the release move into a `click` method that takes an offset from the start of the content. The expected pair stays 115 and 165, with the same tolerance of 0.5.

The lifetime of the GUI needs care. Each `BareGui` makes its own ImGui context current and restores the previous one when it is destroyed, and window pointers belong to that context. So I measure the full-size window in an inner scope, copy its height into a float, and let that context go before I create the short one. Keeping the first window pointer would leave it dangling.

For the short screen I choose a bottom of 450. The picture alone ends at 84 plus 330, which is 414, and the lines, padding and frame come on top of that. I assert that 84 plus the measured height exceeds 450 before going further. If the fixture ever produced a window that already fits, the test would say so plainly instead of passing without testing anything.

The short window must then keep its top at 84, be lower than the full-size one, and end no further down than 450, with one point of tolerance for rounding to whole points. I do not derive an exact height, because that would need the height of the texts and the spacing, which are layout details and not the promise being tested.

For the click I use an offset of 80 across and 60 down. The size factor never goes below 0.3, so the picture is at least 69 wide and 99 high, and row 60 always lies on it. The returned row must be greater than 61, because the picture is smaller, and at most 201, because 60 divided by 0.3 is 200. I check only the row: the column also depends on where the reduced picture sits across the window, and I have no firm statement about that to rely on.

The factor itself can be tested without a GUI through `minimap_scale`. With a bottom of 720 and 100 points for the lines and margins, the window ends at 84 plus 100 plus 330, which is 514, so the factor must be 1. With a bottom of 400 only 216 points are left for the picture, so the factor must be below 1 and the picture must still end in time; a factor that uses all the room would be about 0.65.

Two more inputs complete that test. When the window starts at 150 instead of 84, only 150 points remain for the picture, so the factor must be smaller than before and the window must again end by 400. With a bottom of 200 only 16 points remain, far too few for any readable picture, so there I require only that the factor stays at 0.3 or more and below 1. The fit checks allow half a point, and I state them as inequalities so that a small safety margin in the function would not make them fail.

The opening comment speaks of one window test that draws shapes and lines, which is no longer accurate once there is a tall and a short screen, so I update that sentence and mention `MapWindow`. The new tests rely only on the documented behaviour of the two functions, and the conversion back to picture pixels is the part most worth pinning down, because an error there would send the aim to the wrong place on the hole.

@@ -1,13 +1,18 @@
 /*
  * Checks the minimap from drawing to clicking, without a picture texture or a renderer. The Map
- * fixture prepares a flat course, a round and the view of its hole. The window test draws shapes
- * and lines made from them and reads back the clicked pixel; the click test passes pixels straight
+ * fixture prepares a flat course, a round and the view of its hole. The window tests draw shapes
+ * and lines made from them through MapWindow, on a tall and on a short screen, and read back the
+ * clicked pixel; the scale test needs no window; the click test passes pixels straight
  * to apply_click and looks at the aim, the queued actions and the toasts. Pixels count from the
  * picture's top left corner, whose centre is at 115, 165.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvane/course/tests/test_util.hpp"
 #include "quorvane/minimap/ui.hpp"
@@ -39,17 +44,36 @@
   }
 };
 
+// Draws the minimap window of a Map in a bare GUI and keeps the last clicked pixel. The window has
+// to end above `bottom`; 0 stands for the screen's bottom edge.
+struct MapWindow {
+  std::vector<Shape> shapes;
+  std::vector<std::string> lines;
+  float bottom;
+  BareGui gui;
+  std::optional<std::array<double, 2>> clicked;
+  explicit MapWindow(const Map& m, float bottom_edge = 0.0f)
+      : shapes(overlay(m.course, m.round, m.aim, m.view)),
+        lines(info_lines(m.course, m.round, m.aim, m.settings)),
+        bottom(bottom_edge) {
+    gui.frames([this] { draw(); });
+  }
+  void draw() {
+    // Keeps the last click, since frames without one return nothing.
+    if (auto c = minimap::minimap_window(nullptr, shapes, lines, bottom)) clicked = c;
+  }
+  // Presses and releases the button at `offset` from the start of the window's content.
+  void click(ImVec2 offset) {
+    const ImVec2 origin = BareGui::shown("Carte")->DC.CursorStartPos;
+    const ImVec2 at(origin.x + offset.x, origin.y + offset.y);
+    gui.frame([this] { draw(); }, at, true);
+    gui.frame([this] { draw(); }, at, false);
+  }
+};
+
 TEST(UiDrawMinimap, WindowShowsPictureOverlayAndLinesAndReportsTheClickedPixel) {
   Map m;
-  const std::vector<Shape> shapes = overlay(m.course, m.round, m.aim, m.view);
-  const std::vector<std::string> lines = info_lines(m.course, m.round, m.aim, m.settings);
-  BareGui gui;
-  std::optional<std::array<double, 2>> clicked;
-  // Keeps the last click, since frames without one return nothing.
-  auto draw = [&] {
-    if (auto c = minimap::minimap_window(nullptr, shapes, lines)) clicked = c;
-  };
-  gui.frames(draw);
+  MapWindow carte(m);
   ImGuiWindow* w = BareGui::shown("Carte");
   ASSERT_NE(w, nullptr);
   // 1270 is the 1280-point screen less the 10-point margin.
@@ -58,18 +82,40 @@
   EXPECT_GE(w->Size.x, 230.0f);
   EXPECT_GE(w->Size.y, 330.0f);
   // Every shape adds vertices on top of the frame and texts.
-  EXPECT_GT(w->DrawList->VtxBuffer.Size, 4 * static_cast<int>(shapes.size()));
-  EXPECT_FALSE(clicked);
+  EXPECT_GT(w->DrawList->VtxBuffer.Size, 4 * static_cast<int>(carte.shapes.size()));
+  EXPECT_FALSE(carte.clicked);
 
   // The content's start is the picture's corner, so adding 115 and 165 must return those same
   // numbers.
-  const ImVec2 origin = w->DC.CursorStartPos;
-  const ImVec2 at(origin.x + 115.0f, origin.y + 165.0f);
-  gui.frame(draw, at, true);
-  gui.frame(draw, at, false);
-  ASSERT_TRUE(clicked);
-  EXPECT_NEAR((*clicked)[0], 115.0, 0.5);
-  EXPECT_NEAR((*clicked)[1], 165.0, 0.5);
+  carte.click(ImVec2(115.0f, 165.0f));
+  ASSERT_TRUE(carte.clicked);
+  EXPECT_NEAR((*carte.clicked)[0], 115.0, 0.5);
+  EXPECT_NEAR((*carte.clicked)[1], 165.0, 0.5);
+}
+
+TEST(UiDrawMinimap, ShortScreenShrinksTheWindowAndStillReportsPictureRows) {
+  Map m;
+  float full_height = 0.0f;
+  {
+    MapWindow full(m);
+    ImGuiWindow* w = BareGui::shown("Carte");
+    ASSERT_NE(w, nullptr);
+    full_height = w->Size.y;
+  }
+  const float bottom = 450.0f;
+  // At full size the window would run past this bottom.
+  ASSERT_GT(84.0f + full_height, bottom);
+  MapWindow low(m, bottom);
+  ImGuiWindow* w = BareGui::shown("Carte");
+  ASSERT_NE(w, nullptr);
+  low.click(ImVec2(80.0f, 60.0f));
+  EXPECT_NEAR(w->Pos.y, 84.0f, 0.5f);
+  EXPECT_LT(w->Size.y, full_height);
+  EXPECT_LE(w->Pos.y + w->Size.y, bottom + 1.0f);
+  // 60 points down a smaller picture are more than 60 rows, and at most 60 / 0.3 = 200.
+  ASSERT_TRUE(low.clicked);
+  EXPECT_GT((*low.clicked)[1], 61.0);
+  EXPECT_LE((*low.clicked)[1], 201.0);
 }
 
 TEST(UiDrawMinimap, PremultipliedShapeColoursBecomeStraight) {
@@ -78,6 +124,22 @@
   EXPECT_EQ(minimap::shape_colour({90, 90, 90, 90}), IM_COL32(255, 255, 255, 90));
   EXPECT_EQ(minimap::shape_colour({230, 40, 40, 255}), IM_COL32(230, 40, 40, 255));
   EXPECT_EQ(minimap::shape_colour({0, 0, 0, 0}), IM_COL32(0, 0, 0, 0));
+}
+
+TEST(UiDrawMinimap, PictureScaleShrinksWhenTheWindowWouldNotFit) {
+  // 84 + 100 + 330 is 514, which fits above 720.
+  EXPECT_FLOAT_EQ(minimap_scale(720.0f, 100.0f), 1.0f);
+  const float shorter = minimap_scale(400.0f, 100.0f);
+  EXPECT_LT(shorter, 1.0f);
+  EXPECT_LE(84.0f + 100.0f + shorter * picture_height, 400.5f);
+  // A window that starts lower leaves less room for the picture.
+  const float lower = minimap_scale(400.0f, 100.0f, 150.0f);
+  EXPECT_LT(lower, shorter);
+  EXPECT_LE(150.0f + 100.0f + lower * picture_height, 400.5f);
+  // Only 16 points are left here: the factor stops at its lower limit.
+  const float least = minimap_scale(200.0f, 100.0f);
+  EXPECT_GE(least, 0.3f);
+  EXPECT_LT(least, 1.0f);
 }
 
 TEST(UiDrawMinimap, ClicksAimDropOrRefuse) {
